When writing a fixture table fails, the exception says only which step failed, for example "PX_insert_record". It does not say which table, row or field was involved, or why the file refused a header change. A failed write of the version byte is not reported at all. Failures while creating the file, attaching the blob file, inserting a row or changing the header should name the table and give the details known at that point, with the step name still first. Tables that are written successfully must stay the same.

WriteParadoxTable reports failures through std::runtime_error, and the text of each one at these steps is a bare label. When pxlib refuses the field list the text is "PX_create_file", when it refuses the blob file it is "PX_set_blob_file", and when it refuses a row it is "PX_insert_record". The second pass, which changes the header through QFile, uses "version byte", "autoincrement counter" and "field type" in the same way. The label identifies the call that failed, but nothing about its input.

That is too little for a test fixture writer. Several tests write more than one table, and some build the file name from a level, so the label does not even tell which table was being written. With a row, the reader has to find out which of the rows and which of its values pxlib objected to, usually by removing rows until the error goes away. Everything needed to answer that is in FileName and Table at the moment of the throw.

The second pass has an additional gap. Opening the file and seeking to 0x39 share one condition and one text, so a missing write permission looks the same as a failed seek. The return value of File.write for the version byte is then ignored, while the counter and the field types do compare theirs. If that write fails, the function carries on and may leave a table that states the wrong level, and a test would later fail on the takeover instead of on the fixture.

I keep the type of the exception and put the existing label at the start of the new text. After it come the file name and then the details of the step. Anyone who catches std::runtime_error is unaffected, and someone searching a log for "PX_insert_record" still finds it. Only a comparison of the complete what() text with the bare label would notice the difference. I consider that unlikely in tests that use this function to prepare data, but it is worth a quick search.

For PX_create_file the useful detail is the field list, because the list is the main input of that call. I describe each field by its number counted from 1, its name, its kind as the fixture's enum spells it, and the size that PxLength gives. The size matters because it is the one handed to pxlib, not necessarily the Length written in the fixture. Someone who gives a Length to a kind with a fixed size sees the effective number in the message.

For PX_set_blob_file the detail is the path of the .MB file. It is derived from FileName with completeBaseName, so it is not always what one expects from looking at the table name. The encoded bytes in Mb are exactly what pxlib receives, and therefore I report those instead of building the path a second time.

For PX_insert_record the message needs the row number, and the range-based loop has none. I turn it into a loop over an index and bind Row by reference as its first statement, so the body reads as before. The alternative is to compute the number from the address of Row, which works on a vector but is harder to read than a plain index. The rows are still visited in the same order.

The row is described value by value, using the same rule as the writer: a field that a short row leaves out counts as null, and so does an invalid or null QVariant. I print the variant as the fixture holds it, not the converted pxval_t. If a test puts the text "abc" into a Date field, the message shows "abc", which reveals the mistake, whereas the converted day number would hide it. If a row has more values than there are fields, the message states how many are surplus.

Memos and blobs can be long, and a message of several kilobytes would bury the rest. Text longer than 40 characters is cut and followed by its full length, and a blob or graphic is given only by its number of bytes, since its content is binary. The table's password never enters a message, because no description reads that member.

As an example, take a table /tmp/KUNDEN.DB with a Long field NR and an Alpha field NAME of length 20, and suppose pxlib refuses the third of four rows, which holds 7 and no name. Today the text is "PX_insert_record". With the new text it is: PX_insert_record: /tmp/KUNDEN.DB: row 3 of 4: field 1 "NR" (Long, size 4) = "7"; field 2 "NAME" (Alpha, size 20) = null. This assumes that PxLength gives 4 for a Long, which is the usual size of that type.

For the header, all three changes are the same operation: seek, write a few bytes, check. I put that into one helper which also flushes. QFile buffers short writes, so without a flush an error in writing the counter could appear only at the next seek and be blamed on a field type, and an error in the last write would surface in the destructor, where nobody sees it. With the flush inside the helper, the failure belongs to the step that caused it. The cost is a few additional system calls on small files.

The message of that helper contains the value being written, the offset in hexadecimal and errorString() from QFile. A counter of 300 that cannot be written gives "autoincrement counter" today. It will give the label, the table, "counter 300 at offset 0x49" and the system's reason. For a third field that is a Blob, the offset is 0x78 plus 4, so the message says 0x7c together with the description of the field. The failed open gets its own wording, as no offset is involved yet.

I considered capturing pxlib's own error text as well, since the library probably reports more than a negative return value. That means installing an error handler and deciding where its text goes, including for warnings that do not lead to a failure. The fixture's side of the story covers most mistakes a test author can make, so I leave the library's reporting as it is.

A successful run must produce the same bytes as before: the values, the offsets and the order of the header changes are unchanged, and the descriptions are built only after a failure, apart from the short text passed along with each header change. The one new outcome is that a failed version byte write, or an error that only shows when flushing, now throws. A test can pin the format down cheaply by writing a table into a folder that does not exist and checking that the text starts with "PX_create_file" and contains the path and a field name. Provoking a failed header write is harder to do portably, so I would check that part by reading.

@@ -87,6 +87,99 @@
     std::memcpy(P, Bytes.constData(), static_cast<size_t>(Bytes.size()));
     P[Bytes.size()] = 0;
     return P;
+}
+
+// The kind as the fixture spells it, for the message of a failure. As in PxType, the return after
+// the switch is reached only by a number outside the enum.
+const char* KindName(TParadoxFixtureField::Kind K)
+{
+    switch (K) {
+    case TParadoxFixtureField::Alpha: return "Alpha";
+    case TParadoxFixtureField::Date: return "Date";
+    case TParadoxFixtureField::Short: return "Short";
+    case TParadoxFixtureField::Long: return "Long";
+    case TParadoxFixtureField::Currency: return "Currency";
+    case TParadoxFixtureField::Number: return "Number";
+    case TParadoxFixtureField::Logical: return "Logical";
+    case TParadoxFixtureField::Memo: return "Memo";
+    case TParadoxFixtureField::Blob: return "Blob";
+    case TParadoxFixtureField::Graphic: return "Graphic";
+    case TParadoxFixtureField::Time: return "Time";
+    case TParadoxFixtureField::Timestamp: return "Timestamp";
+    case TParadoxFixtureField::AutoInc: return "AutoInc";
+    }
+    return "unknown kind";
+}
+
+// One field for a message, counted from 1 and with the size that pxlib is given, not the Length of
+// the fixture: field 2 "NAME" (Alpha, size 20).
+std::string DescribeField(const TParadoxFixtureField& F, size_t Index)
+{
+    return "field " + std::to_string(Index + 1) + " \"" + F.Name.toStdString() + "\" (" + KindName(F.Type) +
+           ", size " + std::to_string(PxLength(F)) + ")";
+}
+
+// The whole field list, for a table that pxlib does not create.
+std::string DescribeFields(const TParadoxFixture& Table)
+{
+    std::string Text = std::to_string(Table.Fields.size()) + " fields";
+    for (size_t i = 0; i < Table.Fields.size(); ++i) {
+        Text += i == 0 ? ": " : "; ";
+        Text += DescribeField(Table.Fields[i], i);
+    }
+    return Text;
+}
+
+// Longer text is cut in a message, so that one memo does not bury the other values.
+constexpr int MaxTextInMessage = 40;
+
+// One value as the fixture holds it, before any conversion: a text given for a date is shown as
+// that text. Blobs are binary and are given by their size only.
+std::string DescribeValue(const TParadoxFixtureField& F, const QVariant& V)
+{
+    if (!V.isValid() || V.isNull())
+        return "null";
+    if (F.Type == TParadoxFixtureField::Blob || F.Type == TParadoxFixtureField::Graphic)
+        return std::to_string(V.toByteArray().size()) + " bytes";
+    const QString Text = V.toString();
+    if (Text.size() > MaxTextInMessage)
+        return "\"" + Text.left(MaxTextInMessage).toStdString() + "\"... (" + std::to_string(Text.size()) +
+               " characters)";
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// The number of the row, counted from 1, and its value for each field. Fields that a short row
+// leaves out are shown as null, which is what they are written as.
+std::string DescribeRow(const TParadoxFixture& Table, size_t RowIndex)
+{
+    const auto& Row = Table.Rows[RowIndex];
+    std::string Text = "row " + std::to_string(RowIndex + 1) + " of " + std::to_string(Table.Rows.size());
+    for (size_t i = 0; i < Table.Fields.size(); ++i) {
+        const auto& F = Table.Fields[i];
+        Text += i == 0 ? ": " : "; ";
+        Text += DescribeField(F, i) + " = " + DescribeValue(F, i < Row.size() ? Row[i] : QVariant());
+    }
+    if (Row.size() > Table.Fields.size())
+        Text += "; surplus values: " + std::to_string(Row.size() - Table.Fields.size());
+    return Text;
+}
+
+// The step stands first in the message, then the table and what is known about the failure.
+std::runtime_error Failure(const char* Step, const QString& FileName, const std::string& Detail)
+{
+    return std::runtime_error(std::string(Step) + ": " + FileName.toStdString() + ": " + Detail);
+}
+
+// Overwrites Size bytes of the header at Offset; What describes them in the message. The flush
+// belongs to the step: QFile buffers short writes, and without it an error would show up in a later
+// step or, after the last one, not at all.
+void PatchHeader(QFile& File, const char* Step, qint64 Offset, const char* Bytes, qint64 Size,
+                 const std::string& What)
+{
+    if (File.seek(Offset) && File.write(Bytes, Size) == Size && File.flush())
+        return;
+    throw Failure(Step, File.fileName(), What + " at offset 0x" + QString::number(Offset, 16).toStdString() + ": " +
+                                             File.errorString().toStdString());
 }
 
 }  // namespace
@@ -114,7 +207,7 @@
     const QByteArray Name = QFile::encodeName(FileName);
     if (PX_create_file(Px, Fields, N, Name.constData(), pxfFileTypIndexDB) < 0) {
         PX_delete(Px);
-        throw std::runtime_error("PX_create_file");
+        throw Failure("PX_create_file", FileName, DescribeFields(Table));
     }
     // pxlib writes the header of level 5 (and its shorter table name) or 7.
     Px->px_head->px_fileversion = Table.Level >= 7 ? 70 : 50;
@@ -136,10 +229,12 @@
         if (PX_set_blob_file(Px, Mb.constData()) < 0) {
             PX_close(Px);
             PX_delete(Px);
-            throw std::runtime_error("PX_set_blob_file");
+            throw Failure("PX_set_blob_file", FileName, "blob file " + Mb.toStdString());
         }
     }
-    for (const auto& Row : Table.Rows) {
+    // Counted by index, as the message of a refused row gives its number.
+    for (size_t RowIndex = 0; RowIndex < Table.Rows.size(); ++RowIndex) {
+        const auto& Row = Table.Rows[RowIndex];
         auto** Values = static_cast<pxval_t**>(Px->malloc(Px, sizeof(pxval_t*) * static_cast<size_t>(N), "row"));
         for (int i = 0; i < N; ++i) {
             const auto& F = Table.Fields[static_cast<size_t>(i)];
@@ -210,7 +305,7 @@
         if (PX_insert_record(Px, Values) < 0) {
             PX_close(Px);
             PX_delete(Px);
-            throw std::runtime_error("PX_insert_record");
+            throw Failure("PX_insert_record", FileName, DescribeRow(Table, RowIndex));
         }
     }
     // Must come before the patches below: pxlib has to be done with the file before its header is
@@ -221,18 +316,19 @@
     QFile File(FileName);
     // ReadWrite keeps the content of the file, so only the bytes written here change. The version
     // byte lies at 0x39.
-    if (!File.open(QIODevice::ReadWrite) || !File.seek(0x39))
-        throw std::runtime_error("version byte");
+    if (!File.open(QIODevice::ReadWrite))
+        throw Failure("version byte", FileName,
+                      "cannot open the table to change its header: " + File.errorString().toStdString());
     const char Version = VersionByte(Table.Level);
-    File.write(&Version, 1);
+    PatchHeader(File, "version byte", 0x39, &Version, 1, "level " + std::to_string(Table.Level));
     // The counter of the autoincrement fields, a little-endian long at 0x49.
     if (Table.AutoIncCounter >= 0) {
         // Lowest byte first: a counter of 300 is written as 2c 01 00 00.
         char Counter[4];
         for (int i = 0; i < 4; ++i)
             Counter[i] = char((Table.AutoIncCounter >> (8 * i)) & 0xff);
-        if (!File.seek(0x49) || File.write(Counter, 4) != 4)
-            throw std::runtime_error("autoincrement counter");
+        PatchHeader(File, "autoincrement counter", 0x49, Counter, 4,
+                    "counter " + std::to_string(Table.AutoIncCounter));
     }
     // The field types follow the header's fixed part, a type and a length
     // byte per field.
@@ -245,7 +341,7 @@
         const char Type = Kind == TParadoxFixtureField::Blob ? pxfBLOb : pxfGraphic;
         // Two bytes per field from 0x78 on: the third field (i = 2) has its type at 0x7c. The
         // length byte after it is left alone.
-        if (!File.seek(0x78 + 2 * i) || File.write(&Type, 1) != 1)
-            throw std::runtime_error("field type");
-    }
-}
+        PatchHeader(File, "field type", 0x78 + 2 * i, &Type, 1,
+                    DescribeField(Table.Fields[static_cast<size_t>(i)], static_cast<size_t>(i)));
+    }
+}
